The dot check in the HiDPI end-to-end test is hard to follow. The rule for which pixel belongs to a dot and has not been counted yet is spelled out twice, with the same index arithmetic repeated for every read and write. The colour masking is duplicated as well. State each rule once, so the check can be adjusted safely, while it accepts and rejects exactly the same screenshots.

The `whole` check counts the colours inside `area`, takes one of them as `dot`, and then flood-fills each connected group of `dot` pixels to measure its bounding box and pixel count. The fill needs one question answered at every step: is this an unseen pixel of a dot? If so, the pixel must be marked at once. Today the outer loop and the neighbour loop each ask and mark separately, so the expression `y * shot.width() + x` with its cast appears four times. A slip in any one of them would make the fill count a pixel twice or skip one, and the resulting message would blame the program for a fault in the test.

The cure is to make testing and marking one operation. A local lambda `take` returns true only for a `dot` pixel inside `area` that has not been taken before, and marks it in the same call. The outer loop uses it to find a starting pixel, and the fill uses it to decide whether a neighbour joins `todo`. I considered a lambda that only computes the index, but that would leave the pairing of test and mark repeated in both loops. A free function for the fill would need the image, area, colour and `seen` passed in, which is more machinery than one caller justifies.

The mask `0xFFFFFF` is a smaller case of the same problem. The keys of `colours` and the comparison with `dot` must drop the alpha byte in the same way, or no pixel would match. A `colourAt` lambda, defined before the counting, serves both. In `take` the `area.contains` test has to stay first, because a neighbour may lie just outside `area` and should be rejected before its colour or its mark is read.

The four edge comparisons that leave out dots cut by `area` can also become one containment test. Every box is built from pixels inside `area`, so it touches an edge exactly when it does not fit in `area` shrunk by one pixel on each side. Suppose `area` spans columns 100 to 132. A dot in columns 100 and 101 has `box.left()` equal to 100 and is skipped now; the shrunk rectangle starts at column 101, so the dot is skipped there too. A dot starting at column 101, clear of the other edges, is measured in both versions.

For a 2 x 2 dot well inside `area`, the present fill starts at its top left pixel, marks it, and reaches the other three once each, giving a 2 x 2 box and `pixels` of 4. With `take` the first call succeeds on that same pixel, three neighbour calls succeed later, and repeated visits return false, so the box and count are identical. The size comparison after the fill is untouched, so the existing scale cases already pin the behaviour down and no new case is needed.

@@ -74,10 +74,11 @@
             return false;
         }
         // The background is the commonest colour, the dots' the next.
+        auto colourAt = [&](const QPoint &p) { return shot.pixel(p) & 0xFFFFFF; };
         std::map<QRgb, int> colours;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                ++colours[shot.pixel(x, y) & 0xFFFFFF];
+                ++colours[colourAt({x, y})];
         std::vector<std::pair<int, QRgb>> byCount;
         for (const auto &[c, n] : colours)
             byCount.push_back({n, c});
@@ -96,30 +97,33 @@
         const QRgb dot = byCount[1].second;
         // Each dot a square of side x side; those the area cuts are left out.
         std::vector<char> seen(static_cast<size_t>(shot.width() * shot.height()));
-        auto lit = [&](int x, int y) { return area.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == dot; };
+        // True for a dot's pixel the first time it is asked for; marks it seen.
+        auto take = [&](const QPoint &p) {
+            if (!area.contains(p) || colourAt(p) != dot)
+                return false;
+            char &mark = seen[static_cast<size_t>(p.y() * shot.width() + p.x())];
+            const bool first = !mark;
+            mark = 1;
+            return first;
+        };
+        const QRect inner = area.adjusted(1, 1, -1, -1);
         dots = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (!lit(x, y) || seen[static_cast<size_t>(y * shot.width() + x)])
+                if (!take({x, y}))
                     continue;
                 QRect box;
                 int pixels = 0;
                 QList<QPoint> todo{{x, y}};
-                seen[static_cast<size_t>(y * shot.width() + x)] = 1;
                 while (!todo.isEmpty()) {
                     const QPoint p = todo.takeLast();
                     box |= QRect(p, QSize(1, 1));
                     ++pixels;
-                    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        const QPoint q = p + d;
-                        if (lit(q.x(), q.y()) && !seen[static_cast<size_t>(q.y() * shot.width() + q.x())]) {
-                            seen[static_cast<size_t>(q.y() * shot.width() + q.x())] = 1;
-                            todo << q;
-                        }
-                    }
+                    for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                        if (take(p + d))
+                            todo << p + d;
                 }
-                if (box.left() == area.left() || box.top() == area.top() || box.right() == area.right() ||
-                    box.bottom() == area.bottom())
+                if (!inner.contains(box))
                     continue;
                 if (box.size() != QSize(side, side) || pixels != side * side) {
                     why = QStringLiteral("a dot of %1 x %2 (%3 pixels) at %4,%5")
